Long strings are expensive to write. EncodeString converts and checks them one character at a time even on SSE2 builds, where dictionary names already go eight at a time. It also reserves room for the whole string with every byte escaped, so a long text makes the output chunk grow to more than twice the text's length. On SSE2 builds, runs of ordinary characters in strings should be written in blocks too. On every build, a string of any length should fit the usual chunk, reaching the stream in several blocks when it is long. The bytes written must stay exactly the same.

EncodeString does all its work character by character. For each char16_t it calls WideCharToAnsi, asks IsEscaped, and stores one or two bytes. Names are better off: NarrowIdentBlocks loads eight characters, tests them together and stores eight bytes at once. A dictionary name is usually short, whereas a string may be a whole script or description, so the slower path handles the longer texts.

The second cost is the room. The present code asks for 2 * Value.size() + 3 bytes before it writes anything, which covers every byte escaped, the two quotes and the blank. Room makes the chunk grow when a token does not fit, and WriteObject resizes and shrinks it again at the end. A string of 1,000,000 characters therefore asks for 2,000,003 bytes, although usually only about half of them are used.

The output itself is correct and has to stay as it is, because the text is a stored format. LF becomes "@l", CR becomes "@n", and the quote and "@" are preceded by "@". Characters the code page lacks become "?". I treat all of this as fixed and change only how the bytes are produced.

For the block path I need a test that eight characters are plain, meaning that each one becomes a single byte of the same value and is not escaped. WideCharToAnsi returns a character unchanged below 0x80 and from 0xA0 to 0xFF, so those two ranges minus the four escaped characters are the plain ones. Everything else, including 0x80 to 0x9F, goes through the existing single-character conversion, so the code page table is not repeated in vector code.

NarrowIdentBlocks already has a range comparison as a lambda, and the string test needs the same one. I move it out into UnitsWithin, with the load and the narrowing store beside it as LoadUnits and StoreLowBytes. The Low parameter becomes an int, because 0xA0 does not fit a signed char. The name check keeps its conditions: letters with 0x20 set, digits and "_".

The two block functions differ in what they do at a block that fails. For a name it is enough to stop at the block's start, since the single steps finish the rest. A string with an apostrophe in it must not lose the fast path for everything that follows, so NarrowPlainBlocks returns the exact count up to the first character that is not plain. The comparison yields two mask bits per character, so std::countr_one divided by 2 gives that count, and a full block gives 8.

WriteText then alternates: it takes the plain run, writes the one character that stopped it, with its "@" if it needs one, and tries blocks again. The four escaped characters are now named in two places, IsEscaped and the vector test, so I say so in the comment above IsEscaped. Generating the vector test from IsEscaped would take more machinery than four comparisons deserve.

Each block is stored before its count is known, so bytes beyond the plain run may be wrong for a moment. That is harmless. A block is only loaded when eight characters of the text remain, so its store ends within as many bytes as the text has characters, and the room reserved is at least twice that. The following characters then overwrite those bytes.

The end of a text uses the same overlap as names do. When at least one full block went through and fewer than eight characters remain, the last eight are narrowed again. The ones already done are known to be plain and land on the same bytes, so Text.size() - 8 plus the new count is the right total even if the tail holds an apostrophe. If no block has gone through in that call, there is nothing safe to overlap and the single steps take over.

Take the nine characters It's fine. Today nine rounds of the loop give 'It@'s fine' and a blank. With blocks, the first eight characters stop at the quote with a count of 2, "It" stays, the quote is written as @', and the six characters left go singly because they do not fill a block. The bytes are the same. For 100 letters "a", the present loop runs 100 times; the new path stores twelve blocks and one overlapping block at offset 92, and the result is again 102 bytes plus the blank.

For the room, I split the string into pieces of kStringPiece characters, a quarter of kEncoderChunkSize. Fully escaped, such a piece takes half a chunk, and the three extra bytes still fit. Growing the chunk only to the real length would need a counting pass first and would still hold the whole text in memory. Each later piece asks for 2 * piece.size() + 2 bytes, so the closing quote and the blank always have their place after the last piece. An empty string makes one empty piece and comes out as two quotes, as now.

Cutting at a fixed count needs no care about surrogate pairs. The present loop already converts every char16_t on its own, so a pair gives the same two bytes whether or not a piece ends between its halves. What a stream can notice is that a long string arrives in several WriteBlock calls. If the stream fails midway, the beginning of that string may already be written. WriteObject is documented to leave in the stream what was written before an error, so this fits its contract.

Two consequences remain. The comment in WriteObject says a token longer than a chunk widened it. After this only a name can do that, since numbers and brackets ask for a small fixed room, so I correct the comment and leave the shrinking in place. Builds without SSE2 get 0 from NarrowPlainBlocks, as they do from NarrowIdentBlocks, and write every character singly; they still gain the bounded chunk.

Tests should compare the encoder with a plain character-by-character reference. They should use lengths from 0 to about 40, with one special character moved through every position. The useful specials are the four escaped characters, 0x7F, 0x80, 0x9F, 0xA0, 0xFF, U+2019 and U+0127. The last matters because its low byte equals the apostrophe's and must not be taken for one. Strings one character shorter than, equal to and one longer than a quarter of kEncoderChunkSize, both plain and made only of apostrophes, pin down the piece boundaries.

@@ -33,6 +33,10 @@
 // form is the longest, and its digits are stored eight bytes at a time, some of them
 // past its end.
 constexpr std::size_t kScalarRoom = 48;
+// A string goes out in pieces of at most so many characters: with every byte escaped, a
+// piece takes half a chunk, so that a string of any length fits the usual chunk.
+constexpr std::size_t kStringPiece = kEncoderChunkSize / 4;
+static_assert(kStringPiece >= 8);  // a piece has room for a block of NarrowPlainBlocks
 
 // Every power of ten an unsigned 64-bit integer holds.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -175,8 +179,25 @@
   return WriteFixed(Out, Value);
 }
 
-// The bytes a string escapes: LF, CR, "'" and "@".
+// The bytes a string escapes: LF, CR, "'" and "@". NarrowPlainBlocks tests for the same
+// four.
 constexpr bool IsEscaped(char c) { return c == '\n' || c == '\r' || c == '\'' || c == '@'; }
+
+#ifdef __SSE2__
+// Eight characters at a time, as the 16-bit places of one register.
+__m128i LoadUnits(const char16_t* Text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text)); }
+
+// Stores the eight characters as bytes; right for those up to 0xFF.
+void StoreLowBytes(char* Out, __m128i Units) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Units, Units));
+}
+
+// Per character, whether Low <= x <= Low + Span, as an unsigned difference.
+__m128i UnitsWithin(__m128i Units, int Low, int Span) {
+  const __m128i offsets = _mm_sub_epi16(Units, _mm_set1_epi16(static_cast<short>(Low)));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(offsets, _mm_set1_epi16(static_cast<short>(Span))), _mm_setzero_si128());
+}
+#endif
 
 // Segments that each begin like a name, separated by single separators.
 bool IsIdent(std::string_view Ident) {
@@ -196,18 +217,13 @@
 // name overlap those before, so that a name of eight or more needs no single steps.
 std::size_t NarrowIdentBlocks(char* Out, std::u16string_view Name) {
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  // Per character, whether Low <= x <= Low + Span, as an unsigned difference.
-  const auto within = [&](__m128i x, char Low, int Span) {
-    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(x, _mm_set1_epi16(Low)), _mm_set1_epi16(Span)), zero);
-  };
   const auto narrow = [&](std::size_t Offset) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Name.data() + Offset));
-    const __m128i letter = within(_mm_or_si128(units, _mm_set1_epi16(0x20)), 'a', 'z' - 'a');
-    const __m128i ident = _mm_or_si128(_mm_or_si128(letter, within(units, '0', 9)),
+    const __m128i units = LoadUnits(Name.data() + Offset);
+    const __m128i letter = UnitsWithin(_mm_or_si128(units, _mm_set1_epi16(0x20)), 'a', 'z' - 'a');
+    const __m128i ident = _mm_or_si128(_mm_or_si128(letter, UnitsWithin(units, '0', 9)),
                                        _mm_cmpeq_epi16(units, _mm_set1_epi16('_')));
     if (_mm_movemask_epi8(ident) != 0xFFFF) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Offset), _mm_packus_epi16(units, units));
+    StoreLowBytes(Out + Offset, units);
     return true;
   };
   std::size_t done = 0;
@@ -219,6 +235,56 @@
 #endif
 }
 std::size_t NarrowIdentBlocks(char*, std::string_view) { return 0; }
+
+// Narrows the first characters of Text to bytes at Out, eight at a time, up to the first
+// that is not plain: one that a string escapes, or that WideCharToAnsi does not simply
+// take over as its own byte; how many it narrowed. The last eight of a text overlap
+// those before, as in a name; a text of less than eight is left to single steps. Bytes
+// behind the narrowed ones may be overwritten, but none past Text.size().
+std::size_t NarrowPlainBlocks(char* Out, std::u16string_view Text) {
+#ifdef __SSE2__
+  // How many of the eight characters from Offset on are plain before the first that is not.
+  const auto narrow = [&](std::size_t Offset) {
+    const __m128i units = LoadUnits(Text.data() + Offset);
+    const __m128i ownByte = _mm_or_si128(UnitsWithin(units, 0, 0x7F), UnitsWithin(units, 0xA0, 0xFF - 0xA0));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\n')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16('\r')));
+    const __m128i mark = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\'')),
+                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('@')));
+    const __m128i plain = _mm_andnot_si128(_mm_or_si128(lineEnd, mark), ownByte);
+    StoreLowBytes(Out + Offset, units);
+    // The mask has two bits for each character.
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(plain))) / 2);
+  };
+  std::size_t done = 0;
+  for (; done + 8 <= Text.size(); done += 8)
+    if (const std::size_t plain = narrow(done); plain < 8) return done + plain;
+  if (done == 0 || done == Text.size()) return done;
+  return Text.size() - 8 + narrow(Text.size() - 8);
+#else
+  return 0;
+#endif
+}
+
+// Text as the inside of a string at Out, converted and escaped; the end of it. Takes up
+// to two bytes for each character.
+char* WriteText(char* Out, std::u16string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t plain = NarrowPlainBlocks(Out, Text);
+    Out += plain;
+    Text.remove_prefix(plain);
+    if (Text.empty()) break;
+    const char c = WideCharToAnsi(Text.front());
+    Text.remove_prefix(1);
+    if (IsEscaped(c)) {
+      *Out++ = '@';
+      *Out++ = c == '\n' ? 'l' : c == '\r' ? 'n' : c;
+    } else {
+      *Out++ = c;
+    }
+  }
+  return Out;
+}
 
 char ToAnsi(char c) { return c; }
 char ToAnsi(char16_t c) { return WideCharToAnsi(c); }
@@ -241,7 +307,7 @@
   }
   CompList.clear();
   Flush();
-  // A token longer than a chunk widened it; that room is given back.
+  // A name longer than a chunk widened it; that room is given back.
   FChunk.resize(kEncoderChunkSize);
   FChunk.shrink_to_fit();
 }
@@ -270,16 +336,16 @@
 }
 
 void TSLStreamEncoder::EncodeString(std::u16string_view Value) {
-  char* out = Room(2 * Value.size() + 3);  // every byte escaped, the quotes and the blank
+  std::u16string_view piece = Value.substr(0, kStringPiece);
+  char* out = Room(2 * piece.size() + 3);  // every byte escaped, the quotes and the blank
   *out++ = '\'';
-  for (const char16_t wide : Value) {
-    const char c = WideCharToAnsi(wide);
-    if (IsEscaped(c)) {
-      *out++ = '@';
-      *out++ = c == '\n' ? 'l' : c == '\r' ? 'n' : c;
-    } else {
-      *out++ = c;
-    }
+  for (;;) {
+    out = WriteText(out, piece);
+    Value.remove_prefix(piece.size());
+    if (Value.empty()) break;
+    FOut = out;  // what is written so far may go to the stream before the next piece
+    piece = Value.substr(0, kStringPiece);
+    out = Room(2 * piece.size() + 2);  // the closing quote and the blank included
   }
   *out++ = '\'';
   EndToken(out);
